The subnet list of the add-device dialogs shows bare numbers, so users cannot see which subnets are full without choosing them one by one. When every subnet is full, the dialog also moves to a new subnet, even online or at the bridge limit, where creating one is ruled out.

In existing mode, full subnets should appear in the disabled text colour but stay selectable, and each tooltip should give the device count and limit when the limit is known, current after the action button. Where no subnet can be created, the dialog should stay on the existing ones, and the action should be off for a new subnet.

The subnet list in existing mode is built from the configured bridges, and each entry consists of the subnet number as text and the same number as data. Nothing in an entry tells how many devices the subnet holds. `selectSubnetWithRoom` does work out which bridge has room, because it compares the device count with `m_nDeviceLimit` for each bridge in turn. It uses the answer to pick one entry and then discards it, so the user never learns the state of the other subnets.

The second problem lies in the same function. When the loop finds no bridge with room and `m_switched` is still false, the dialog sets `m_subnetMode` to `MODE_NEW` and refills the list with free numbers. It does not ask whether a subnet may be created at all. Yet `initSubnetMode` disables the `IDC_NEW_SUBNET` choice in two cases: when the bridge count reaches `MAX_BRIDGES`, and when the document is online. The dialog can therefore select by itself a mode whose radio button it has just disabled.

The room check does not catch this. Its last condition turns the action off only when `m_bridges.size()` is 0 and the document is online. In the situation above there are bridges, all of them full, so the condition is false and a new subnet stays on offer in a mode that excludes it.

Both problems have one cause: the facts about the subnets are worked out separately in each step and never kept in one form. I therefore want a small record, `SubnetRoom`, that holds the subnet number, the bridge index, the device count and the limit, and a function `readSubnets` that produces these records for a bridge list. Filling the list, marking it and choosing a subnet with room can then all work from the same records. The rule for creating a subnet gets its own function, `mayCreateSubnet`, which the steps that need it can share.

These helpers belong in the unnamed namespace and not in the class. They need only the device access, the bridge list, the combo box or the document, all of which can be passed as arguments, and the class interface that the derived dialogs rely on stays as it is. `deviceCount` remains a member with the same result, but it delegates to `countDevices`, so devices are counted in one place.

The limit in the record is a `std::optional<int>`, because the bridge type may not be readable. The present selection passes over such a bridge, and `hasRoom` returns false without a limit, so that stays true. I do not want to grey the entry either, since claiming that a subnet is full without knowing its limit would be wrong. `isFull` is therefore also false in that case, and the tooltip stays empty. A bridge whose own information cannot be read gets no record, which matches the present code, where it never enters the `m_subnets` map.

For the display I considered putting the count into the entry's text, or disabling full entries. Changing the text would alter what anything reading the entry's text gets. Disabling would go too far, because the other dialogs on this base select the subnet of an existing device by its number, and that subnet may well be full. The foreground and tooltip roles leave text, data and selection alone. The brush comes from the disabled group of the combo box's own palette, so it follows the active colour scheme, and a tooltip such as "3 / 4" needs no new translated string.

Take an offline configuration whose bridges have subnets 1, 2 and 3 with 4, 3 and 0 devices and a limit of 4. Under the present lines the list reads 1, 2, 3 with nothing to tell the entries apart, and subnet 2 is selected because it belongs to the first bridge with room. Under the new lines the texts and the selection are the same, but the tooltips read "4 / 4", "3 / 4" and "0 / 4", and the entry for subnet 1 is drawn in the disabled colour.

Now take an online document with two bridges, each holding 4 devices with a limit of 4. At present the loop finds nothing, the mode becomes `MODE_NEW`, and the condition at the end of the room check sees 2 bridges and leaves the action alone. With `mayCreateSubnet` consulted, the answer is false, the mode remains `MODE_EXISTING` and the first entry is selected. The steps that follow then deal with it as they do with any other full subnet. With 62 full bridges offline the outcome is the same, because 62 is `MAX_BRIDGES` and the test is `bridgeCount < MAX_BRIDGES`. With 61 full bridges offline the dialog still switches to a new subnet.

The room check needs a wider condition as well. A device needs a subnet to be created when there is no bridge or when the mode is `MODE_NEW`, so in either case the action must go off if `mayCreateSubnet` is false. With no bridge, `mayCreateSubnet` depends on the online state alone, since 0 is below the limit, so the case handled today gives the same result. `m_switched` is set only when the switch really happens, so a dialog that was held back has not used up its one switch.

The marks also have to stay current while the dialog is open. A successful add raises the count of one subnet, and a paste that moves a device can lower the count of another, so `OnAdd` marks every listed subnet again after `doAdd`. For that reason `markSubnets` always writes both roles and clears the foreground of a subnet that is no longer full. In new mode the list holds free numbers, so there is nothing to mark and the call is skipped. When the action creates the subnet, the refill reads the bridges again, and by the time `OnAdd` continues the mode is already `MODE_EXISTING`.

Two details of the list deserve care. If two bridges carried the same subnet number, the map would keep the later one, and the marks also end up describing the later one because the records are applied in the same bridge order. In new mode, a number counts as used when any record carries it, which gives the same free numbers as the separate vector of used numbers does today.

One point still has to be checked. The marks and the automatic choice use the limit of each bridge's own type, while the position and the room check probably use the limit of the first bridge type. As long as a configuration holds bridges of a single type, the two limits agree. The automatic choice already works with the bridge's own type today, so the marks at least follow an existing rule. The extra cost is that opening the dialog reads the bridges' information twice, once for the list and once for the choice, which should not matter with at most 62 bridges.

Tests should open the dialog offline with one full and one partly filled subnet, and check the tooltips, the foreground role of each entry, the unchanged texts and the selected number. They should then fill the second subnet through the action button and expect its entry to be greyed. Further cases are all subnets full while online and all 62 bridges full while offline, where the mode must remain `MODE_EXISTING`, and all subnets full offline below the limit, where the switch to `MODE_NEW` must still happen. A last case is an online document without bridges, where the action stays off as it does now.

@@ -4,12 +4,18 @@
  * change of mode refill the subnet list, pick an entry, then update position and room, in that
  * order, since each step reads what the one before left. The mode, the bridge list and the map
  * from subnet number to bridge index are shared by these steps. The action button runs the derived
- * class's doAdd, which can call prepareTargetSubnet to get its bridge.
+ * class's doAdd, which can call prepareTargetSubnet to get its bridge. In existing mode the list
+ * also marks how full each subnet is, and the marks are renewed after every action.
  */
 #include "app/CAddDeviceBase.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 
 #include "VorUzu/model/BridgeTypeInfo.h"
 #include "VorUzu/model/CfgBridgeInfo.h"
@@ -25,6 +31,68 @@
 constexpr int kOnline = 1;
 constexpr int kHighestSubnet = 99;
 constexpr auto kModes = {res::IDC_EXISTING_SUBNET, res::IDC_NEW_SUBNET};
+
+// How full one configured subnet is. The limit is empty when the bridge type can't be read; such a
+// subnet counts neither as full nor as having room.
+struct SubnetRoom {
+    int number = 0;
+    int32_t bridgeIndex = 0;  // the place in the bridge list that the record was read from
+    int devices = 0;
+    std::optional<int> limit;
+
+    bool hasRoom() const { return limit && devices < *limit; }
+    bool isFull() const { return limit && devices >= *limit; }
+};
+
+int countDevices(IDeviceAccess& access, const tagPROP_ADDR_BF& bridge)
+{
+    CSTLVector<tagPROP_ADDR_BF> devices;
+    access.getDevices(devices, bridge);
+    return devices.size();
+}
+
+// One record per bridge, in bridge order; bridges whose information can't be read are left out.
+std::vector<SubnetRoom> readSubnets(IDeviceAccess& access, const CSTLVector<tagPROP_ADDR_BF>& bridges)
+{
+    std::vector<SubnetRoom> subnets;
+    for (int32_t i = 0; i < bridges.size(); ++i) {
+        CCfgBridgeInfo info;
+        if (!access.getBridgeInfo(info, bridges[i]))
+            continue;
+        SubnetRoom subnet;
+        subnet.number = static_cast<int>(info.m_nSubnet);
+        subnet.bridgeIndex = i;
+        subnet.devices = countDevices(access, bridges[i]);
+        CBridgeTypeInfo type;
+        if (access.getBridgeTypeInfo(type, info.m_devType))
+            subnet.limit = static_cast<int>(type.m_nDeviceLimit);
+        subnets.push_back(subnet);
+    }
+    return subnets;
+}
+
+// Shows in the list how full each subnet is: the tooltip gives the devices and the limit, and a
+// full subnet takes the colour of disabled text. It stays selectable, because a dialog may be about
+// a device that is already there. Both roles are always written, so that old marks disappear.
+void markSubnets(QComboBox& list, const std::vector<SubnetRoom>& subnets)
+{
+    const QBrush greyed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const SubnetRoom& subnet : subnets) {
+        const int index = list.findData(subnet.number);
+        if (index < 0)
+            continue;
+        const QString filled =
+            subnet.limit ? QStringLiteral("%1 / %2").arg(subnet.devices).arg(*subnet.limit) : QString();
+        list.setItemData(index, filled, Qt::ToolTipRole);
+        list.setItemData(index, subnet.isFull() ? QVariant::fromValue(greyed) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Whether the configuration takes a further subnet: not while online, and not at the bridge limit.
+bool mayCreateSubnet(const CTarnixDoc& document, int32_t bridgeCount)
+{
+    return document.getMode().getValue() != kOnline && bridgeCount < CAddDeviceBase::MAX_BRIDGES;
+}
 
 } // namespace
 
@@ -88,16 +156,12 @@
     access().getBridges(m_bridges, PA_ROOT);
     if (m_bridges.size() > 0) {
         m_subnetMode = MODE_EXISTING;
-        // At the bridge limit no further subnet can be created, so only the existing ones remain
-        // on offer.
-        if (m_bridges.size() >= MAX_BRIDGES)
-            controls().enableItem(res::IDC_NEW_SUBNET, false);
     } else {
         controls().enableItem(res::IDC_EXISTING_SUBNET, false);
         m_subnetMode = MODE_NEW;
     }
-    // Online, creating a subnet is ruled out whatever the number of bridges.
-    if (m_document->getMode().getValue() == kOnline)
+    // Online or at the bridge limit, only the subnets that are already there remain on offer.
+    if (!mayCreateSubnet(*m_document, m_bridges.size()))
         controls().enableItem(res::IDC_NEW_SUBNET, false);
 }
 
@@ -130,27 +194,22 @@
     // Read again each time, because the map stores positions in this list and a bridge may have
     // been added since.
     access().getBridges(m_bridges, PA_ROOT);
+    const std::vector<SubnetRoom> configured = readSubnets(access(), m_bridges);
     if (m_subnetMode == MODE_EXISTING) {
-        for (int32_t i = 0; i < m_bridges.size(); ++i) {
-            CCfgBridgeInfo info;
-            if (access().getBridgeInfo(info, m_bridges[i]))
-                m_subnets[info.m_nSubnet] = i;
-        }
+        for (const SubnetRoom& subnet : configured)
+            m_subnets[subnet.number] = subnet.bridgeIndex;
         // Counting upward sorts the list by subnet number, whatever order the bridges come in; 0
         // is listed if a bridge has it.
         for (int n = 0; n <= kHighestSubnet; ++n)
             if (m_subnets.count(n))
                 m_subnetList->addItem(QString::number(n), n);
+        markSubnets(*m_subnetList, configured);
     } else {
-        std::vector<int> used;
-        for (int32_t i = 0; i < m_bridges.size(); ++i) {
-            CCfgBridgeInfo info;
-            if (access().getBridgeInfo(info, m_bridges[i]))
-                used.push_back(info.m_nSubnet);
-        }
         // New numbers start at 1: with 1 and 3 in use, the list begins 2, 4, 5.
         for (int n = 1; n <= kHighestSubnet; ++n) {
-            if (std::find(used.begin(), used.end(), n) == used.end()) {
+            const bool used = std::any_of(configured.begin(), configured.end(),
+                                          [n](const SubnetRoom& subnet) { return subnet.number == n; });
+            if (!used) {
                 m_subnetList->addItem(QString::number(n), n);
                 // Here the value is the number itself and not a bridge index; getNextPosition and
                 // prepareTargetSubnet don't consult the map in new mode.
@@ -165,18 +224,16 @@
 void CAddDeviceBase::selectSubnetWithRoom()
 {
     if (m_subnetMode == MODE_EXISTING) {
-        for (int32_t i = 0; i < m_bridges.size(); ++i) {
-            CCfgBridgeInfo info;
-            CBridgeTypeInfo type;
-            if (!access().getBridgeInfo(info, m_bridges[i]) || !access().getBridgeTypeInfo(type, info.m_devType))
-                continue;
-            if (deviceCount(m_bridges[i]) < static_cast<int>(type.m_nDeviceLimit)) {
-                selectSubnetNumber(info.m_nSubnet);
-                return;
-            }
+        const std::vector<SubnetRoom> configured = readSubnets(access(), m_bridges);
+        const auto found = std::find_if(configured.begin(), configured.end(),
+                                        [](const SubnetRoom& subnet) { return subnet.hasRoom(); });
+        if (found != configured.end()) {
+            selectSubnetNumber(found->number);
+            return;
         }
-        if (!m_switched) {
-            // Every subnet is full: offer a new one, once per dialog.
+        // No subnet has room: offer a new one, once per dialog. Where none can be created the mode
+        // stays as it is, and the first of the existing subnets is selected below.
+        if (!m_switched && mayCreateSubnet(*m_document, m_bridges.size())) {
             m_switched = true;
             m_subnetMode = MODE_NEW;
             // The list still holds the full subnets, so it is refilled with free numbers before
@@ -213,8 +270,10 @@
         enableAction(true);
     }
     access().getBridges(m_bridges, PA_ROOT);
-    // Online no subnet can be created, so without a bridge there is nowhere to put a device.
-    if (m_bridges.size() == 0 && m_document->getMode().getValue() == kOnline)
+    // Without a bridge, or with a new subnet chosen, a subnet has to be created first. Where that
+    // is ruled out there is nowhere to put a device.
+    const bool needsSubnet = m_bridges.size() == 0 || m_subnetMode == MODE_NEW;
+    if (needsSubnet && !mayCreateSubnet(*m_document, m_bridges.size()))
         enableAction(false);
 }
 
@@ -268,7 +327,7 @@
     // Comes after the mode change, so that the map holds bridge indices again and includes the new
     // bridge; only then can its number be selected.
     fillSubnets();
-    if (m_bridges.size() >= MAX_BRIDGES)
+    if (!mayCreateSubnet(*m_document, m_bridges.size()))
         controls().enableItem(res::IDC_NEW_SUBNET, false);
     selectSubnetNumber(subnet);
     return true;
@@ -304,9 +363,7 @@
 
 int CAddDeviceBase::deviceCount(const tagPROP_ADDR_BF& bridge)
 {
-    CSTLVector<tagPROP_ADDR_BF> devices;
-    access().getDevices(devices, bridge);
-    return devices.size();
+    return countDevices(access(), bridge);
 }
 
 void CAddDeviceBase::setCaptions(std::string_view title, std::string_view action)
@@ -336,6 +393,10 @@
     // from new to existing mode.
     controlsToMode();
     doAdd();
+    // The action can change how full the subnets are, and a moved device changes two of them, so
+    // all marks are renewed. A list of free numbers has nothing to mark.
+    if (m_subnetMode == MODE_EXISTING)
+        markSubnets(*m_subnetList, readSubnets(access(), m_bridges));
     modeToControls();
     // The views are told whether or not the attempt succeeded; a new subnet may remain even when
     // adding the device failed.
